DriftController measures the fill either by the writer's clock or, without stamps, by the level its delivery pattern reaches. The fill it holds does not always move with that measure. If the first stamp arrives within the first second after settling, the distance from the fill at the join counts as error. If stamps are forgotten and none has come by the next tick, the pattern's level is compared with a fill by the clock. Either can trim at the full 50 ppm for minutes over a mere difference in measure. Changing measure should not create an error, and the free range should suit the measure in use.

The controller compares two different quantities with one number, `heldFill_`. With stamps, the quantity is the fill by the fitted clock. Without them, it is `patternFill_`, the level the delivery pattern reaches. The two can lie as far apart as a block, because one is read off a line and the other off actual deliveries. `heldFill_` therefore only means something together with the knowledge of which quantity it was taken from, and `heldByClock_` is meant to record that.

The first weak spot is the first second after settling without stamps. `heldFill_` is still the fill at the join until `followPattern` reaches `kSettlingTicks` and overwrites it with the learnt level. `update` hides this by forcing the error to 0.0 while `settling` is true and no clock is in use. If a stamp arrives in that second, however, the handover computes `*byClock - (patternFill_ - heldFill_)` from the join's fill, so a distance that was deliberately ignored until then becomes a real error.

Suppose a writer with 960-sample blocks is joined at a fill of 2400, every later tick sees 1440, and the first stamp comes at the tenth tick. `patternFill_` is 1440, so `heldFill_` becomes the clock's fill plus 960 and the error is -960. The clocked free range is 12 samples, which leaves -948 beyond it. The unclamped trim would be about -658 ppm, so it is clamped to -50 ppm. That is 2.4 samples per second, and the ratio stays at the limit for about six minutes to reach a level nobody chose.

The second weak spot is the opposite direction. The ring reader calls `forgetStamps` when its writer restarts or when the stamps do not fit a line. From then until a new stamp there is no clocked fill, and `heldQuantity` gives the pattern's level instead. `update` reacts only to a clock that appears, not to one that goes away. `heldFill_` thus remains a fill by the clock, and `freeFill_` remains the narrow clocked range.

Take a fill by the clock of 1200, held at 1200, while the pattern stands at 1680. On the first tick after the stamps are forgotten, the present code sees an error of 480. With 468 samples beyond the free range, it asks for about 325 ppm, clamped to 50 ppm. Nothing in the ring has changed, yet the reader starts to speed up and the pitch moves with it.

For the first second, I let `heldFill_` equal `patternFill_` on every settling tick while no clock is in use, instead of assigning it once at the end. The error is then zero by construction, so the special case in the error expression can go. At the last settling tick the held value is the same learnt level as today. A stamp arriving earlier finds `patternFill_ - heldFill_` to be zero, so in the first example the fill held is exactly the clock's fill and the trim is zero. I could also test `settling` inside the handover, but that would leave a stale join fill in `heldFill_` and need a second exception to work around it.

For lost stamps, I add the missing transition: when there is no clocked fill but `heldByClock_` is still true, the pattern's current level becomes the fill to hold. In the second example that gives 1680, an error of zero and no trim. If the pattern then reaches 1700 and a stamp returns with a clocked fill of 1230, the existing carry-over sets the held fill to 1210. The error of 20 survives, 8 samples lie beyond the clocked range, and the trim is about 5.6 ppm.

This transition drops whatever error stood against the old line. I would prefer to carry it over, but the fitted line is already gone when `update` notices, and `forgetStamps` receives neither the time nor the reader's position. The remainder is normally within a quarter of a millisecond or already being trimmed towards that. Estimating it from the ratio in force would not work, because the trim saturates and the ratio glides. Starting from zero is the honest choice, and the comment should say so.

The free range has to change with the measure as well. For a writer without stamps it is the block plus 1 ms, but `settle` is where the block length is given, and today that width is discarded whenever a clock is in use. I keep the width in `freeFill_` at every settling and choose `kClockedFreeFill` at the point of use while the clock measures the fill. For a 960-sample block, the range after stamps are lost is then 1008 samples rather than 12. The trim arithmetic moves into a small function that takes the error and the range, with the same slope and the same limit.

Order matters within a tick. `followPattern` runs first, so the pattern's level is current when a handover needs it. If stamps disappear during the first second, the level at that tick is taken, and the following settling ticks keep refining it because `heldByClock_` is false by then. If stamps are forgotten and new ones come before the next `update`, that call still finds a clocked fill, no handover takes place and the earlier held fill stands as it does now.

The signatures stay as they are, and so does the glide limit on the final ratio. A writer stamped from settling onwards keeps its held fill and its 12-sample range, and one that never stamps still gets no trim in the first second. A first stamp after that second carries over its error as before. Callers can notice a different ratio when stamps start within the first second, or when at least one tick passes without any after they were forgotten, including once they return.

Tests should pin down both examples. One settles without stamps at a fill well above the pattern, stamps within the first second, and expects the offset to stay at the clock estimate. Another settles with stamps, forgets them while the pattern stands several hundred samples away from the clocked fill, and expects no trim on the following ticks. A third lets stamps return after such a gap and checks that only the error gathered during the gap is trimmed.

@@ -18,9 +18,9 @@
 constexpr double kLateFill = kRingSamplesPerMillisecond;
 // A fill by the writer's clock within a quarter of a millisecond of the one held is left alone, so
 // that the ratio can hold still: that fill does not swing with the blocks, and two sides each free
-// to wander further would let the offset between them move by twice as much. Without stamps the
-// fill may wander within a block and 1 ms more. 1 ms beyond is trimmed at 33 ppm; the trim never
-// passes 50 ppm.
+// to wander further would let the offset between them move by twice as much. While there are no
+// stamps, before the first or after they were forgotten, the fill may wander within a block and
+// 1 ms more. 1 ms beyond is trimmed at 33 ppm; the trim never passes 50 ppm.
 constexpr double kClockedFreeFill = 0.25 * kRingSamplesPerMillisecond;
 constexpr double kTrimFreeFill = kRingSamplesPerMillisecond;
 constexpr double kTrimPerSecond = 1.0 / 30.0;
@@ -34,6 +34,14 @@
 constexpr double kLaterPriorDeviation = 1e-4;
 constexpr double kLineDeviation = 2e-5;
 
+// The trim for a fill that stands `error` samples above the one held, `freeFill` samples to either
+// side of which are left alone.
+double trimFor(double error, double freeFill) {
+  const double beyond = error - std::clamp(error, -freeFill, freeFill);
+  return std::clamp(kTrimPerSecond * beyond / kRingSampleRate, -DriftController::kMostTrim,
+                    DriftController::kMostTrim);
+}
+
 }  // namespace
 
 DriftController::DriftController() : fit_(kRingSampleRate) {
@@ -45,6 +53,8 @@
 }
 
 void DriftController::forgetStamps() {
+  // The fill held is left to update(): only there is it known whether the next run was stamped in
+  // time to be measured by its clock, and what level the pattern has reached if it was not.
   fit_.restart(fit_.offset(), std::max(fit_.deviation(), kLaterPriorDeviation));
 }
 
@@ -67,12 +77,15 @@
   ticksSettled_ = 0;
   heldFill_ = heldQuantity(nowSeconds, readPosition);
   heldByClock_ = modelledFill(nowSeconds, readPosition).has_value();
-  freeFill_ = heldByClock_ ? kClockedFreeFill : block + kTrimFreeFill;
+  // The range without stamps, kept for a clocked writer too: its stamps may be forgotten later,
+  // when the block is no longer at hand. By the clock, update() takes kClockedFreeFill instead.
+  freeFill_ = block + kTrimFreeFill;
   heldClock_ = clock();
   offset_ = heldClock_;
 }
 
-// Returns whether the first second after settling is still going on.
+// Returns whether the first second after settling is still going on, the tick that completes it
+// included: for so long the level is being learnt, and update() holds what it has reached.
 bool DriftController::followPattern(double fill) {
   const double step = std::max(fill - patternFill_, -kLateFill);
   if (ticksSettled_ == kSettlingTicks) {
@@ -82,7 +95,6 @@
   // Its first tick replaces the fill at the join, which stands anywhere in the delivery pattern.
   ++ticksSettled_;
   patternFill_ += ticksSettled_ == 1 ? fill - patternFill_ : step / double(ticksSettled_);
-  if (ticksSettled_ == kSettlingTicks && !heldByClock_) heldFill_ = patternFill_;
   return true;
 }
 
@@ -90,18 +102,27 @@
   smoothedFill_ += kSmoothing * (fill - smoothedFill_);
   const bool settling = followPattern(fill);
   if (std::fabs(clock() - heldClock_) > kClockStep) heldClock_ = clock();
-  if (const auto byClock = modelledFill(nowSeconds, readPosition); byClock && !heldByClock_) {
-    // The first stamp since settling without any: the fill held carries over to the clock's,
-    // with the error it had, and is held as closely as a stamped writer's.
+  // Without stamps the fill to hold in the first second is the level the pattern has reached so
+  // far, not the fill at the join: nothing is trimmed while that level is being learnt, and a
+  // first stamp within that second finds no error to carry over.
+  if (settling && !heldByClock_) heldFill_ = patternFill_;
+  // The fill by the clock and the pattern's level may lie as far apart as a block, so the fill
+  // held moves from one to the other at the very tick the measure does.
+  const auto byClock = modelledFill(nowSeconds, readPosition);
+  if (byClock && !heldByClock_) {
+    // The first stamp since settling without any, or since the earlier ones were forgotten: the
+    // fill held carries over to the clock's, with the error it had, and is held as closely as a
+    // stamped writer's.
     heldFill_ = *byClock - (patternFill_ - heldFill_);
-    heldByClock_ = true;
-    freeFill_ = kClockedFreeFill;
+  } else if (!byClock && heldByClock_) {
+    // The stamps were forgotten and none has come since. The error against their line went with
+    // them; it was within the clocked range or being trimmed towards it. The level the pattern
+    // stands at now is held from here on, as loosely as that of a writer without stamps.
+    heldFill_ = patternFill_;
   }
-  // Without stamps nothing is trimmed while the fill to hold is being learnt.
-  const double error =
-      settling && !heldByClock_ ? 0.0 : heldQuantity(nowSeconds, readPosition) - heldFill_;
-  const double beyond = error - std::clamp(error, -freeFill_, freeFill_);
-  const double trim = std::clamp(kTrimPerSecond * beyond / kRingSampleRate, -kMostTrim, kMostTrim);
+  heldByClock_ = byClock.has_value();
+  const double error = heldQuantity(nowSeconds, readPosition) - heldFill_;
+  const double trim = trimFor(error, heldByClock_ ? kClockedFreeFill : freeFill_);
   const double wanted = std::clamp(heldClock_ + trim, -kMaxOffset, kMaxOffset);
   offset_ = std::clamp(wanted, offset_ - kSlewPerTick, offset_ + kSlewPerTick);
   return offset_;
